When a rename or removal has to wait, the warning should name the programs that hold files in the way. Below a directory, the search gives up after a fixed number of entries, whatever those entries are. A folder full of images or other data can therefore use up the search before the folder with the running program is reached, and the warning names nobody. Executables and libraries should come before other files in the search, and large data folders of ordinary size should no longer hide them. The search must stay bounded, and the warning's wording must stay the same.

The purpose of this code is stated in its opening comment: a rename or removal that has to wait names the programs in its warning, so that whoever reads the log knows what to close. For a directory, that depends on which files below it are collected to be asked about. If no file that the running program holds is among them, the Restart Manager has no chance to name the program.

Today `files_below` walks level by level and increments `examined` for every entry, whether it is a directory, an image or an executable. As soon as `examined` passes `max_entries_examined`, which is 1000, it returns what it has. The comment on the constant justifies this by saying that executables and libraries lie near the top. That is true of their depth, but the walk also depends on breadth: everything listed earlier on the same level, or in sibling directories opened earlier, is paid for first.

Take an application directory with two subdirectories, `assets` holding 1200 images and `bin` holding `app.exe`, and assume `assets` is listed first. The root accounts for 2 entries. The walk then opens `assets`, takes 998 images, and returns at the next one because `examined` reaches 1001. `bin` is never opened, so `app.exe` is not in the result. If `app.exe` is what blocks the rename, the 998 image names are useless and the warning probably ends without naming anyone.

The same happens without any subdirectory. With 1300 `.dat` files listed ahead of `viewer.exe` in a single directory, the present loop returns the first 1000 `.dat` files. `find_entries` has already read the whole directory by then, so the name `viewer.exe` is in memory and is thrown away unexamined.

The cause is that one number limits two different costs. Looking at an entry means reading a directory listing and comparing a name, which is cheap. Asking the Restart Manager about a file is probably the more expensive part, and it grows with the number of files. I want to separate the two limits: a generous one for the walk, and the present 1000 for the files handed on. Simply raising the single constant would reach `bin`, but it would also send many thousands of images to the query, which is what the present comment wants to avoid.

Once the walk finds more files than the query may take, something has to choose among them. I choose by kind, read from the extension: executables first, libraries second, everything else in the room that remains. A running executable and a loaded library stay in use for as long as the program runs, while a scanner's or an explorer's hold on a data file usually passes in moments. The long holds are the ones the reader has to act on. Within a kind I keep the order in which the walk found the files, so those nearer the top still win.

I considered opening the files to look for a program header instead of trusting the extension. That would touch each file during a wait that exists because files are busy, and it would cost far more than a name comparison. The extension can be wrong in either direction, but a mistake only changes the priority: an unrecognised module is still collected as an ordinary file while there is room. `CompareStringOrdinal` with its ignore-case argument makes `APP.EXE` count as an executable without depending on the locale.

Directories need a limit of their own. Opening one is the costly step of a walk, and with the larger entry limit a tree made mostly of directories could otherwise lead to thousands of listings. I cap the number of directories read at 1000, counting the starting directory. This loses nothing compared with today: a directory that is the 1001st in the queue is reached only after 1000 entries have been examined, so its first entry already ends the present walk.

The entry limit becomes 20000 and is checked before a directory is opened, not in the middle of its entries. Since `find_entries` returns a complete listing, there is no gain in dropping the rest of it. The consequence is that the last directory read may carry `examined` past 20000, and the comment on the constant has to say so. The walk remains bounded, and a tree whose earlier directories hold more than 20000 entries can still hide a later one, so this is a much wider bound and not an absolute promise.

With the first example, the new walk counts 2, then 1202, then 1203 entries, and reaches all three directories. It keeps the first 1000 images as ordinary files and `app.exe` as an executable. The result is `app.exe` followed by 999 images, which is 1000 files in total. In the single-directory example, the result is `viewer.exe` followed by the first 999 `.dat` files.

Those results also show the price: when a tree holds more files than the query takes, some data files that are asked about today give way to programs. I accept that, because the order reflects who is likely to block for long. For a tree with no more than 1000 entries the set of files stays the same and only their order changes. The order of the names should not matter to the query, though that is worth checking in the code that registers them.

Each kind keeps at most 1000 paths while the walk runs. No more than that could be chosen from any one kind, and the cap prevents a directory with a huge number of data files from building paths that are then discarded. The limits continue to apply to each path separately. `held_by` takes several paths, and a full directory at one of them must not crowd out a program at another. A path that is itself a file is returned directly, as it is now.

The rest of the program sees no difference in form. `retry_while_busy` puts the text from `held_by` into its single warning after the first failed attempt, inside a wait of about ten seconds. The signature and the format of the text remain as they are, and the only visible effect is in which programs are named and in what order. Links and junctions are still not entered, because the `is_plain_directory` test stays in place, and a directory that can't be listed is still skipped.

A test on Windows should create a directory with more than 1000 small data files in one subdirectory and a running executable in another that sorts after it, and expect `held_by` to name that process. A second case should put the executable last in one crowded directory, with its extension in upper case. A small tree with a held data file should still name its holder, which pins down that ordinary files are not excluded. Under Wine these cases can't expect a name, because the Restart Manager there answers every query with an empty list.

@@ -2,45 +2,118 @@
 // or removal that has to wait names them in its warning, so that whoever
 // reads the log knows what to close. Wine's Restart Manager is a stub that
 // answers every query with an empty list, so there nobody is ever named.
+// Below a directory, executables and libraries are asked about before other
+// files: a program that has to be closed holds its own.
 #include "platform_win32.h"
 
 #include <restartmanager.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// At most this many entries below a directory are looked at for files that
-// other programs hold: enough for the executables and libraries of an
-// application, which lie near the top, and few enough that neither the walk
-// nor the Restart Manager's query takes long out of the wait.
-constexpr std::size_t max_entries_examined = 1000;
-
-// The files below dir, level by level, never entering a link or junction.
+// No further directory is read once this many entries below a directory have
+// been looked at for files that other programs hold. Only names are looked
+// at, so the walk can pass directories full of data on its way to the
+// executables and libraries of an application. The last directory read is
+// looked at to its end, even beyond this number.
+constexpr std::size_t max_entries_examined = 20000;
+
+// At most this many directories are read in one walk, the first included:
+// opening them is what takes time out of the wait.
+constexpr std::size_t max_directories_read = 1000;
+
+// At most this many of the files below a directory are asked about, so that
+// the Restart Manager's query doesn't take long out of the wait either.
+constexpr std::size_t max_files_queried = 1000;
+
+// What a file is by its extension, the likeliest to be held for long first:
+// an executable is in use while it runs and a library while it is loaded,
+// but other files are mostly held for moments.
+enum class file_kind { executable, library, other };
+
+// Files of each kind, in the order in which they were found.
+using files_by_kind = std::array<std::vector<std::wstring>, 3>;
+
+struct program_extension {
+    std::wstring_view text;
+    file_kind kind;
+};
+
+constexpr program_extension program_extensions[] = {
+    {L".exe", file_kind::executable}, {L".com", file_kind::executable}, {L".scr", file_kind::executable},
+    {L".dll", file_kind::library},    {L".ocx", file_kind::library},    {L".cpl", file_kind::library},
+    {L".drv", file_kind::library},    {L".node", file_kind::library},   {L".pyd", file_kind::library},
+};
+
+// The kind of the file with this name, whatever the case of its extension.
+file_kind kind_of(std::wstring_view name)
+{
+    for (const program_extension& extension : program_extensions) {
+        const std::size_t length = extension.text.size();
+        if (name.size() < length)
+            continue;
+        const std::wstring_view end = name.substr(name.size() - length);
+        if (::CompareStringOrdinal(end.data(), static_cast<int>(length), extension.text.data(),
+                                   static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return extension.kind;
+    }
+    return file_kind::other;
+}
+
+// Adds the file to those of its kind, unless they fill a query already.
+void keep_file(files_by_kind& files, const fs::path& parent, const std::wstring& name)
+{
+    std::vector<std::wstring>& same_kind = files[static_cast<std::size_t>(kind_of(name))];
+    if (same_kind.size() < max_files_queried)
+        same_kind.push_back((parent / name).native());
+}
+
+// As many of the files as are asked about, kind by kind.
+std::vector<std::wstring> likeliest_held(files_by_kind files)
+{
+    std::vector<std::wstring> chosen;
+    for (std::vector<std::wstring>& same_kind : files) {
+        for (std::wstring& file : same_kind) {
+            if (chosen.size() == max_files_queried)
+                return chosen;
+            chosen.push_back(std::move(file));
+        }
+    }
+    return chosen;
+}
+
+// The files below dir to ask about, the likeliest held first. They are
+// looked for level by level, never entering a link or junction.
 std::vector<std::wstring> files_below(const fs::path& dir)
 {
-    std::vector<std::wstring> files;
+    files_by_kind files;
     std::vector<fs::path> directories{dir};
     std::size_t examined = 0;
-    for (std::size_t next = 0; next < directories.size(); ++next) {
+    for (std::size_t next = 0; next < directories.size() && examined < max_entries_examined; ++next) {
         const fs::path parent = directories[next];
         std::vector<found_entry> entries;
         // A level that can't be listed names nobody: the others still may.
         if (!find_entries(parent, entries))
             continue;
+        examined += entries.size();
         for (const found_entry& entry : entries) {
-            if (++examined > max_entries_examined)
-                return files;
-            if (is_plain_directory(entry.attributes))
-                directories.push_back(parent / entry.name);
-            else if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back((parent / entry.name).native());
+            if (is_plain_directory(entry.attributes)) {
+                if (directories.size() < max_directories_read)
+                    directories.push_back(parent / entry.name);
+            } else if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                keep_file(files, parent, entry.name);
+            }
         }
     }
-    return files;
-}
-
-// The file at path, or the files below the directory at path.
+    return likeliest_held(std::move(files));
+}
+
+// The file at path, or the files to ask about below the directory at path.
 std::vector<std::wstring> files_at(const fs::path& path)
 {
     std::error_code ec;
@@ -53,7 +126,8 @@
     return is_plain_directory(attributes) ? files_below(full) : std::vector<std::wstring>();
 }
 
-// The files at each path that exists: those another program may hold.
+// The files to ask about at each path that exists. The limits hold for each
+// path by itself, so a full directory at one hides no program at another.
 std::vector<std::wstring> files_in_the_way(const std::vector<fs::path>& paths)
 {
     std::vector<std::wstring> files;
